Workbooks can store a date as a cell of type "d" holding ISO 8601 text. Today such a date arrives as plain text with no typed date, unlike date-styled numbers. It should arrive as a date shown dd/MM/yyyy, any time ignored; other content there stays text as written.

The cell loop handles the types "s", "inlineStr", "str", "b" and "e" by name, and everything else with a value goes to the numeric branch. A cell of type "d" lands there too. That branch calls toDouble on the value, and a date only results when the style shows a date and the value parses as a number. ISO text never parses as a number, so the date is lost even when the cell has a date style.

For example, a "d" cell holding 2024-03-15T10:30:00 now gives that same string in fields and an invalid QVariant in typed. With the change, typed holds the QDate for 15 March 2024 and fields holds 15/03/2024, the same form the numeric branch already gives a serial date. The statement reader receives these records through firstSheetRows, and CsvRecord already allows a QDate in typed, so it probably needs no change. It is still worth checking that a profile with a yyyy-MM-dd pattern takes the typed date before the text.

I give "d" its own branch because the type already says the cell is a date: neither the style nor the workbook's epoch matters. Converting the text to a serial number to reuse the existing path would only add a round trip through the epoch. I cut the text at the T and parse the day part with Qt::ISODate, so the day is the one written, with no time zone shift.

Content that does not begin with a valid day, such as 10:30:00 or 2024-02-30, keeps its text and gets no typed value. This also changes one odd case: a "d" cell holding 20240315 is now read as a number and can become an amount, whereas it will stay text. Tests should pin down a plain date, a date with a time, an impossible date and the bare digits, checking both fields and typed.

@@ -4,7 +4,8 @@
  * relationships to the first sheet's part. It loads the shared strings and the cell styles once,
  * then walks each row's cells. Texts come through the shared strings or inline runs. Numbers in a
  * date style become dates counted from the workbook's epoch. Other numbers become amounts when
- * they are whole cents. A missing strings or styles part only leaves an empty list; a missing
+ * they are whole cents. Cells of type "d" become the date their ISO 8601 text begins with.
+ * A missing strings or styles part only leaves an empty list; a missing
  * workbook, relationships or sheet part fails with an Italian message.
  */
 #include "bankimport/SpreadsheetRows.h"
@@ -144,6 +145,14 @@
     for (const char *c = reference; *c >= 'A' && *c <= 'Z'; ++c)
         column = column * 26 + (*c - 'A' + 1);
     return column;
+}
+
+// The day an ISO 8601 text begins with ("2024-03-15", "2024-03-15T10:30:00"); an invalid date when
+// it has none.
+QDate isoDay(const QString &text)
+{
+    // The time is let be, and so is any time zone: the day is the one written in the cell.
+    return QDate::fromString(text.section(u'T', 0, 0), Qt::ISODate);
 }
 
 // A stored number as the amount it means: the shortest decimal of the stored double, when it is
@@ -199,6 +208,13 @@
                 record.fields[index] = textOf(cell.child("is"));
             } else if (type == "str" || type == "b" || type == "e") {
                 record.fields[index] = value;
+            } else if (type == "d") {
+                // The type alone says it is a date, whatever the style; a text that is not one
+                // stays as written.
+                const QDate day = isoDay(value);
+                if (day.isValid())
+                    record.typed[index] = day;
+                record.fields[index] = day.isValid() ? day.toString(u"dd/MM/yyyy"_s) : value;
             } else if (!value.isEmpty()) {
                 bool number = false;
                 const double stored = value.toDouble(&number);
